The export wizard's options page lets a user add to an existing workbook and leave a kind out, but the tests never combine the two. A mistake there could write unwanted objects or destroy rows the user meant to keep. Please cover an export from the options page that appends to an earlier workbook with the digital variables left out, checking the row count of each kind.

The test with all choices at zero finishes on the options page, lets the export write a new Export_2.xlsx and compares the rows of each kind with the counts in `all`. That covers a full export into a new file. It says nothing about choice 1, which leaves a kind out, or about adding to a workbook that already holds rows. In `ExcelExportChoices` the values are 0 for all, 1 for none and 2 for the selected objects, so choice 1 is an option of its own and needs its own check.

I want one scenario that covers both settings. The first export writes everything to the proposed file. The second one browses to that same file, answers Yes to the question about it, sets digital variables to choice 1 and finishes. Starting from a full workbook is stronger than exporting into a new one without digital variables, because the digital rows already in the file must survive. It also avoids having to decide whether a kind that was left out appears as an empty table or as no table at all, which `rows()` reports as 0 or -1.

Suppose the project has 3 digital and 4 analog variables. The present check expects 3 and 4 rows after its single export. The new test expects 3 and 8 after its two exports. If choice 1 were ignored, the digital table would hold 6 rows. If the file were replaced instead of extended, the analog table would hold 4. Either mistake therefore gives a number that the test rejects. The expected value is the kind's count times 1 for `ExportKind::Dmib` and times 2 for the other kinds, and the failure message names the kind.

Both tests need the sheet that belongs to a kind. At present that mapping is an array inside the loop of the existing test, and copying it would leave two lists that must follow the order of `ExportKind`. I move it into a fixture helper, `rowsOfKind()`, which passes the sheet on to `rows()`. The existing comparison keeps its path, its expected count and its message. The helper needs no new include, because it uses only the types that the array already used.

A few details need to be pinned down. The script checks `keepChoice()` after `OnBrowse()`, so a Yes that does not select appending is noticed before Finish. Finish has to be visible once choice 1 is set, because a kind that is left out has no page to visit. The second wizard probably proposes Export_1.xlsx, since Export_0.xlsx exists by then, so the test also checks that no Export_1.xlsx appears. Without that check, a stray second workbook would go unnoticed as long as the counts in the first one were right.

@@ -112,6 +112,14 @@
             return -1;
         const WorkbookSheet* s = book.sheetOfTable(exchangeTableName(sheet));
         return s ? int(s->records().size()) : -1;
+    }
+    // The same for the sheet that takes the objects of a kind.
+    int rowsOfKind(const QString& path, ExportKind kind)
+    {
+        // The array is indexed by the kind's numeric value, so its order has to follow ExportKind.
+        const ExchangeSheet sheets[5] = {ExchangeSheet::DMIB, ExchangeSheet::AMIB, ExchangeSheet::SMIB,
+                                         ExchangeSheet::ERRORMSG, ExchangeSheet::STATUSMSG};
+        return rows(path, sheets[int(kind)]);
     }
     static bool visible(QWizard& w, QWizard::WizardButton b) { return w.button(b)->isVisible(); }
 
@@ -185,12 +193,30 @@
         EXPECT_TRUE(w.options()->targetPath().endsWith(QStringLiteral("Export_2.xlsx")));
         w.button(QWizard::FinishButton)->click();
     });
-    for (ExportKind k : c_ExportKinds) {
-        // The array is indexed by the kind's numeric value, so its order has to follow ExportKind.
-        const ExchangeSheet sheets[5] = {ExchangeSheet::DMIB, ExchangeSheet::AMIB, ExchangeSheet::SMIB,
-                                         ExchangeSheet::ERRORMSG, ExchangeSheet::STATUSMSG};
-        EXPECT_EQ(rows(exportPath(2), sheets[int(k)]), all.count(k)) << int(k);
-    }
+    for (ExportKind k : c_ExportKinds)
+        EXPECT_EQ(rowsOfKind(exportPath(2), k), all.count(k)) << int(k);
+}
+
+TEST_F(XlsExportCommand, AppendingFromTheOptionsPageSkipsAKindLeftOutAndKeepsItsRows)
+{
+    // The first export writes every kind into the proposed file.
+    run(c_ExportAllKinds, [](CSheetSelExport& w) { w.button(QWizard::FinishButton)->click(); });
+    ASSERT_TRUE(QFile::exists(exportPath()));
+    // The second one browses to that file and agrees to append.
+    prompts.answerText(exportPath());
+    prompts.answer(Answer::Yes);
+    run(c_ExportAllKinds, [](CSheetSelExport& w) {
+        w.options()->OnBrowse();
+        EXPECT_EQ(w.options()->keepChoice(), 1);
+        // Choice 1 leaves the kind out. It needs no page, so Finish stays on the options page.
+        w.options()->choiceButton(ExportKind::Dmib, 1)->click();
+        EXPECT_TRUE(visible(w, QWizard::FinishButton));
+        w.button(QWizard::FinishButton)->click();
+    });
+    // The digital rows of the first export are still there once; every other kind is there twice.
+    for (ExportKind k : c_ExportKinds)
+        EXPECT_EQ(rowsOfKind(exportPath(), k), all.count(k) * (k == ExportKind::Dmib ? 1 : 2)) << int(k);
+    EXPECT_FALSE(QFile::exists(exportPath(1)));
 }
 
 TEST_F(XlsExportCommand, CancelMakesNoFile)
